The temporary-file helpers for positioned writes and reads each carry their own copy of the same retry loop, so a correction to one can miss the other. Keep that logic in a single place, with success, failure and errno behaviour unchanged for both directions.

WriteAt and ReadAt run the same loop. Each calls pwrite or pread with the remaining size, retries on EINTR, gives up on a zero or negative result, and otherwise advances the pointer, size and offset by n. The only real differences are the system call, the constness of the buffer and one rule in ReadAt: when pread returns 0, errno is set to EIO so that SystemError does not report an unrelated value. That rule is easy to overlook between two otherwise identical loops.

I move the loop into one template, TransferAt, which takes the call to repeat and a typed byte pointer. WriteAt can pass ::pwrite directly, because a const char pointer converts to the const void pointer that pwrite expects. ReadAt passes a small lambda around ::pread that sets EIO on a zero result. Setting EIO inside the shared loop would be shorter, but it would also change errno for a zero-length write, which WriteAt leaves untouched today. A flag for the direction would keep both calls in the loop and need casts for the buffer, so a callable is cleaner.

Take a read of 100 bytes at offset 40 where pread returns 60, then fails with EINTR, then returns 40. Today the second and third calls both ask for 40 bytes at offset 100, and ReadAt returns true; TransferAt makes the same calls with the same result. If pread returns 60 and then 0, both forms return false with errno equal to EIO. The EINTR check only looks at negative results, so setting errno on zero cannot cause a retry.

A size of 0 still returns true without any system call. The signatures of WriteAt and ReadAt stay as they are, so the code that calls them needs no change. A test should pin down a round trip through the temporary file, and ideally a file that ends too early, which must still fail with the I/O error.

@@ -25,12 +25,12 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// pwrite leaves the descriptor's offset alone. Partial writes are continued and EINTR is retried;
-// a zero or failed write gives false.
-bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-  const char* p = static_cast<const char*>(data);
+// Repeats transfer (pwrite or pread, which leave the descriptor's offset alone) until size bytes
+// are done. Partial transfers are continued and EINTR is retried; a zero or failed one gives false.
+template <class Transfer, class Byte>
+bool TransferAt(Transfer transfer, int fd, Byte* p, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    const ssize_t n = transfer(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
@@ -38,17 +38,18 @@
   return true;
 }
 
+bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+  return TransferAt(::pwrite, fd, static_cast<const char*>(data), size, offset);
+}
+
 bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+  const auto read_some = [](int file, char* to, std::size_t left, off_t at) {
+    const ssize_t n = ::pread(file, to, left, at);
     // Without this, errno would keep an unrelated value and SystemError would report it.
     if (n == 0) errno = EIO;  // the file ends before the block: said as an I/O fault
-    if (n <= 0) return false;
-    p += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+    return n;
+  };
+  return TransferAt(read_some, fd, static_cast<char*>(data), size, offset);
 }
 
 }  // namespace
